The window colour page tests leave gaps between what the user picks and what is kept or shown. The sample sheet is checked only in its default colours, so a sheet that ignored picks would pass. No test applies picks for all eight parts and then opens another page on the same profile. Cover every part's default entry, picks landing on their own part and surviving Apply into the next page, other themes' keys staying unwritten, and the sample following picks for background, paper, shadow and frame. Existing checks must stay as strict.

The page has three places where a colour can live: its own set of eight colours, the profile, and the sample sheet. The checks I am looking at mostly look at one place and one part at a time. That is enough to catch a wrong default, but not a page that stores a pick under the wrong part or paints the sample from something other than its current colours.

The sample test shows the weakness most clearly. It renders the sheet once and counts white, blue and two greys, which are the default colours. If the painter took the defaults directly and never consulted the page's colours, all four counts would come out the same. The grey 191 is also counted for background and grid together, so that count cannot say which of the two parts produced a pixel.

The theme switch test has a similar limit. After the switch to theme 2 it checks the background against RGB(0, 64, 0), and after the return to theme 0 it checks the background against RGB(191, 191, 191). Those two lines say nothing about the other seven parts. If a switch replaced only the background and kept the old theme's colours for the rest, these assertions would still hold. Comparing the full set with WindowColorProfile::ReadColors for the same theme closes that gap with one line per switch.

To compare sets, I want a small helper, PageColors, that collects PartColor for each part into a WindowColorProfile::Colors. That type is a std::array of COLORREF, so EXPECT_EQ works on it directly and prints both sides on a mismatch. The alternative is eight separate assertions in each test, which is longer and makes it easy to forget a part.

I also need picks that cannot be mistaken for anything else. DistinctColors gives part n the colour RGB(n + 1, 100 + n, 50), so background gets RGB(1, 100, 50), paper RGB(2, 101, 50) and selection RGB(8, 107, 50). No two are equal, so a swap of two parts always shows. Each also has more green than red, whereas the white, blue and greys that the sample test counts never do. A pixel in one of these colours therefore comes from the pick.

For the empty profile, the present test checks the button for the background alone. I extend it by walking the part list through all eight entries, expecting the automatic entry and the value from WindowColorProfile::DefaultColor each time, both on the button and in the page's colours. For index 0 this repeats the RGB(191, 191, 191) expectation by another route. For the other indices it ties the list order to the part order, which the page and the profile must share.

The main new case runs in theme 1 rather than theme 0. Theme 0 is what an absent ThemeNumber reads as, so a page that never looked at the stored number would pass a round trip there. With theme 1, the test switches theme, picks one colour per part and compares the whole set after each pick. After the first pick the expected set is RGB(1, 100, 50) for background and defaults elsewhere. If the pick landed in the wrong slot, the comparison would fail at once and name the part.

The same case checks that picking leaves the profile alone until Apply. Before Apply, ReadColors(1) must still equal the set read before the first pick. I create the signal spy after the theme switch, so its count covers the picks alone. I expect eight signals because each pick changes a colour. Whether a theme switch itself emits Changed is a separate question, and I leave it out of this test.

After Apply, a second CWndDesignDlg is made on the same in-memory profile. It must report theme 1, show index 1 in its theme list, hold all eight picks and show the background pick on its button. Reading the profile by hand would prove only that something was written. Opening another page also proves that the page reads back what it wrote, which is what the user relies on when the options are opened again.

Apply also has a negative side. The current test ends by checking that Background0 is absent after theme 1 is applied. A writer that stored paper or selection for another theme would go unnoticed. I replace that single line with a loop over themes 0 and 2 and all eight parts, with each key built by WindowColorProfile::Key. Part 0 of theme 0 gives Background0, so the present check survives as one of sixteen. Each failure prints the key that should not be there.

For the sample, I turn the counting lambda into a helper that takes an image and a COLORREF, because a second test now needs it. It builds the QRgb from the three channels and masks the alpha byte exactly as the lambda does. RGB(0, 0, 255) becomes the same blue that qRgb(0, 0, 255) names today, so the four existing counts and their thresholds keep their meaning. A short Sample accessor in the fixture renders the frame afresh each time it is called.

The new sample test takes background, paper, shadow and frame in turn. It picks the part's distinct colour, expects at least one pixel of it, then picks the automatic entry and expects none. For paper, RGB(2, 101, 50) has no pixels in the sheet of default colours. After the pick it must appear, and after PickAutomatic it must be gone. Under the present checks this sequence is never exercised, so a painter stuck on defaults would go unnoticed; with the new case it fails on the first part.

I keep that test to these four parts on purpose. The existing sample test describes the paper, its frame, the shadow and the background as visible, so I can rely on them. The cross cursor, rubber band and selection are probably painted as well, but no check there says so, and I would rather not fix an expectation I cannot ground. For the same reason I ask for more than zero pixels and not for an area share, since the size of each region with the greys separated is not established by those counts.

All of this stays on declared behaviour: the page's accessors, the two combo boxes and the button found by their IDs, and the WindowColorProfile functions. I considered taking a fixed image of the sheet as a reference, but that would break on any harmless change of layout and would say less about which part is wrong. Comparing colours part by part keeps failures readable, and the comments at the top and above the Apply test are widened to say what is now covered.

@@ -1,6 +1,7 @@
 // The window colour page on an in-memory profile: the theme read at the
 // start, picks that stay on the page until applied, the automatic entry
-// standing for each part's default, and the sample sheet.
+// standing for each part's default, applied picks opening the next page,
+// and the sample sheet painted in the page's colours.
 
 #include "core/dialogs/WindowColorProfile.h"
 #include "core/dialogs/widgets/CWndDesignDlg.h"
@@ -24,6 +25,7 @@
     QComboBox* Parts() const { return Find<QComboBox>(&m_page, CWndDesignDlg::kPartList); }
     QComboBox* Themes() const { return Find<QComboBox>(&m_page, CWndDesignDlg::kThemeList); }
     ColorPickButton* Button() const { return Find<ColorPickButton>(&m_page, CWndDesignDlg::kColorButton); }
+    QImage Sample() const { return Find<DcPreviewFrame>(&m_page, CWndDesignDlg::kPreviewFrame)->Render(); }
     int Stored(const char* key) const
     {
         return Profile::GetProfileInt(QStringLiteral("WindowColor"), QString::fromLatin1(key), -1);
@@ -33,6 +35,39 @@
     Profile::MemoryProfile m_profile;
     CWndDesignDlg m_page;
 };
+
+// The page's eight colours in the order of the parts.
+WindowColorProfile::Colors PageColors(const CWndDesignDlg& page)
+{
+    WindowColorProfile::Colors colors{};
+    for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+        colors.at(part) = page.PartColor(part);
+    }
+    return colors;
+}
+
+// A colour for each part, unlike each other and unlike every default (they
+// have more green than red, which no default has).
+WindowColorProfile::Colors DistinctColors()
+{
+    WindowColorProfile::Colors colors{};
+    for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+        colors.at(part) = RGB(part + 1, 100 + part, 50);
+    }
+    return colors;
+}
+
+int CountPixels(const QImage& image, COLORREF color)
+{
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels += (image.pixel(x, y) & 0xFFFFFF) == wanted ? 1 : 0;
+        }
+    }
+    return pixels;
+}
 
 // Saves a grab beside the test program as well, for a person to look at.
 QImage GrabBesideProgram(QWidget* widget, const char* name)
@@ -53,6 +88,12 @@
     EXPECT_TRUE(Button()->IsAutomatic());
     EXPECT_EQ(Button()->AutomaticColor(), RGB(191, 191, 191));
     EXPECT_EQ(Button()->size(), QSize(100, 28));
+    for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+        Parts()->setCurrentIndex(part);
+        EXPECT_TRUE(Button()->IsAutomatic()) << part;
+        EXPECT_EQ(Button()->AutomaticColor(), WindowColorProfile::DefaultColor(part)) << part;
+        EXPECT_EQ(m_page.PartColor(part), WindowColorProfile::DefaultColor(part)) << part;
+    }
 }
 
 // Picking the default colour itself, or the automatic entry, stores the
@@ -81,6 +122,33 @@
     EXPECT_FALSE(m_page.IsModified());
 }
 
+// Each pick reaches its own part alone and stays off the profile until
+// applied; the next page then opens in that theme with those colours.
+TEST_F(WindowColorPageTest, AppliedPicksOfEveryPartOpenTheNextPage)
+{
+    Themes()->setCurrentIndex(1);
+    const WindowColorProfile::Colors picks = DistinctColors();
+    const WindowColorProfile::Colors before = WindowColorProfile::ReadColors(1);
+    WindowColorProfile::Colors expected = before;
+    QSignalSpy changed(&m_page, &CWndDesignDlg::Changed);
+    for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+        Parts()->setCurrentIndex(part);
+        Button()->PickColor(picks.at(part));
+        expected.at(part) = picks.at(part);
+        EXPECT_EQ(PageColors(m_page), expected) << part;
+    }
+    EXPECT_EQ(changed.count(), WindowColorProfile::kPartCount);
+    EXPECT_EQ(WindowColorProfile::ReadColors(1), before);
+    m_page.Apply();
+
+    const CWndDesignDlg reopened;
+    EXPECT_EQ(reopened.Theme(), 1);
+    EXPECT_EQ(Find<QComboBox>(&reopened, CWndDesignDlg::kThemeList)->currentIndex(), 1);
+    EXPECT_EQ(PageColors(reopened), picks);
+    EXPECT_EQ(Find<ColorPickButton>(&reopened, CWndDesignDlg::kColorButton)->Color(),
+              picks.at(WindowColorProfile::background));
+}
+
 // Switching themes reads each theme's stored colours; picks not applied
 // are gone.
 TEST_F(WindowColorPageTest, ThemeSwitchShowsStoredColoursNotPicks)
@@ -94,16 +162,19 @@
 
     themes->setCurrentIndex(2);
     EXPECT_EQ(page.PartColor(WindowColorProfile::background), RGB(0, 64, 0));
+    EXPECT_EQ(PageColors(page), WindowColorProfile::ReadColors(2));
     EXPECT_EQ(button->Color(), RGB(0, 64, 0));
     EXPECT_FALSE(button->IsAutomatic());
     themes->setCurrentIndex(0);
     EXPECT_EQ(page.PartColor(WindowColorProfile::background), RGB(191, 191, 191));
     EXPECT_TRUE(button->IsAutomatic());
+    EXPECT_EQ(PageColors(page), WindowColorProfile::ReadColors(0));
     EXPECT_EQ(page.Part(), 0);
 }
 
-// Apply writes "ThemeNumber" and the theme's eight keys; after a theme
-// change a pick changes the background, the part the list then shows.
+// Apply writes "ThemeNumber" and the theme's eight keys, none of another
+// theme; after a theme change a pick changes the background, the part the
+// list then shows.
 TEST_F(WindowColorPageTest, ApplyWritesTheThemeNumberAndItsEightKeys)
 {
     Parts()->setCurrentIndex(WindowColorProfile::gridLine);
@@ -119,7 +190,12 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Stored(keys[i]), defaults[i]) << keys[i];
     }
-    EXPECT_EQ(Stored("Background0"), -1);
+    for (const int theme : {0, 2}) {
+        for (int part = 0; part < WindowColorProfile::kPartCount; ++part) {
+            const QByteArray key = WindowColorProfile::Key(part, theme).toLatin1();
+            EXPECT_EQ(Stored(key.constData()), -1) << key.constData();
+        }
+    }
 }
 
 // The sample sheet: the white paper inside its blue frame, over the grey
@@ -128,22 +204,29 @@
 {
     ShowActive(&m_page);
     GrabBesideProgram(&m_page, "window-colour-page");
-    const QImage sample = Find<DcPreviewFrame>(&m_page, CWndDesignDlg::kPreviewFrame)->Render();
-    const auto count = [&sample](QRgb colour) {
-        int pixels = 0;
-        for (int y = 0; y < sample.height(); ++y) {
-            for (int x = 0; x < sample.width(); ++x) {
-                pixels += (sample.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
-            }
-        }
-        return pixels;
-    };
+    const QImage sample = Sample();
     const int area = sample.width() * sample.height();
-    EXPECT_GT(count(qRgb(255, 255, 255)), area / 6);   // paper
-    EXPECT_GT(count(qRgb(0, 0, 255)), 100);            // frame
-    EXPECT_GT(count(qRgb(127, 127, 127)), 200);        // shadow
-    EXPECT_GT(count(qRgb(191, 191, 191)), area / 20);  // background and grid
+    EXPECT_GT(CountPixels(sample, RGB(255, 255, 255)), area / 6);   // paper
+    EXPECT_GT(CountPixels(sample, RGB(0, 0, 255)), 100);            // frame
+    EXPECT_GT(CountPixels(sample, RGB(127, 127, 127)), 200);        // shadow
+    EXPECT_GT(CountPixels(sample, RGB(191, 191, 191)), area / 20);  // background and grid
     // The centre of the sheet is paper (or a grid line), never the background.
     const QRgb centre = sample.pixel(sample.width() / 2, sample.height() / 2) & 0xFFFFFF;
     EXPECT_NE(centre, qRgb(127, 127, 127) & 0xFFFFFF);
 }
+
+// A pick recolours its part of the sample sheet before it is applied, and
+// the automatic entry takes the picked colour off the sheet again.
+TEST_F(WindowColorPageTest, SampleSheetFollowsThePicks)
+{
+    const WindowColorProfile::Colors picks = DistinctColors();
+    ShowActive(&m_page);
+    for (const int part : {WindowColorProfile::background, WindowColorProfile::paper,
+                           WindowColorProfile::paperShadow, WindowColorProfile::paperFrame}) {
+        Parts()->setCurrentIndex(part);
+        Button()->PickColor(picks.at(part));
+        EXPECT_GT(CountPixels(Sample(), picks.at(part)), 0) << part;
+        Button()->PickAutomatic();
+        EXPECT_EQ(CountPixels(Sample(), picks.at(part)), 0) << part;
+    }
+}
